Logging in with AUTH LOGIN or AUTH LOGIN PLAIN only works when the server's prompts read exactly "Username:" and "Password:". A server that asks for "username:", "User Name" or "Password" without the colon is asking the same questions, yet the login fails.

Prompts that differ from the usual wording only in letter case, in a missing final colon, in blanks at the end, or by saying "User Name" should be accepted. When a login is given up because a prompt asks for something else, the thread's last error should be 22, the documented code for an unexpected reply, instead of an unrelated older value.

Both login dialogues decide what the server wants by comparing its prompt with a fixed string. AuthLogin decodes the base64 prompt and compares the result with "Username:" and later with "Password:". AuthLoginPlain makes the same two comparisons on the clear text. They are exact std::string comparisons, so one letter in another case or a missing colon is enough to turn a known question into an unknown one.

That is stricter than the mechanism justifies. AUTH LOGIN has no standard that fixes the prompt text, and descriptions of it also give "User Name" and "Password" without a colon, each ending in a zero byte. The meaning is the same in each spelling, and the client has the answer ready, so refusing the login gains nothing.

The result differs between the two methods. Suppose the first prompt in AuthLogin decodes to "username:". The comparison with "Username:" reports a difference, the text about an unexpected request goes to OnError, and the method returns false before it sends the user name. With the new check the final colon is dropped, the remaining "username" matches, and the user name is encoded and sent.

In AuthLoginPlain the same prompt does worse. The condition there is a conjunction, so when the comparison is false, SendCommand is never evaluated and no user name goes out. The method then calls ReadResponse(334) while the server is itself waiting for an answer. Probably the read ends only when the time-out expires, which is 60000 ms by default, and the failure text then blames the server for not answering the user name field. Recognising the prompt means the user name is sent and the dialogue moves on.

There is a second fault in the same checks. The class documents 22 as the last error for an unexpected reply, but a mismatched prompt sets nothing. ReadResponse has just succeeded at that point, so the thread keeps whatever code it had before, which may be 0 or the remains of an unrelated failure. A caller that prints the code beside the failure text is misled. ERROR_BAD_COMMAND already has the value 22, so I use that constant.

I considered following the advice sometimes given for this mechanism, which is to ignore the prompt and simply answer twice in order. That would accept any server, but it would also send a password in reply to a question that never asked for one, and it would make the two "unexpected request" failures unreachable. The existing code clearly wants to check the question, so I keep the check and widen only what counts as the same question.

I also considered adding more string comparisons to each condition. With case, colon and blanks varying independently, such a list grows quickly, and it would have to be kept the same in four places. Normalising the prompt once and comparing it with a short table of wordings keeps the rule in one spot. The table holds "username" and "user name" for the first question and "password" for the second.

The normalisation is deliberately narrow. It drops trailing spaces and tabs, then at most one colon, then any blanks that stood before that colon. Blanks inside the text stay, so "User Name" matches because the table lists it and not because spaces are ignored everywhere. Something like "Pass word:" is still refused, and so is "Username::", since one colon remains after the first is dropped.

Case folding covers only the ASCII capitals and does not use tolower. The result of tolower depends on the process's locale, and it needs care with negative char values, which a server can easily send. Bytes outside A to Z are compared as they are, so a prompt in another character set simply fails to match.

The zero byte needs no new code. DecodedText builds its std::string from a zero-terminated pointer, so a prompt of "User Name" followed by a zero byte arrives as "User Name". Today that text still fails against "Username:", whereas the table now accepts it. Because prompt matching comes to rely on this cut, I say so in the comment on DecodedText, so that nobody later returns the whole decoded buffer without noticing the effect.

The user name check in AuthLoginPlain has to remain different from the other three. An unrecognised first prompt there is not a failure: it gets no answer, and the next reply decides. The comment states this as intended, and a server that goes straight on to its password prompt may depend on it. That place therefore needs a plain yes-or-no question which leaves the last error alone, while the other three need a form that also records 22. I split the logic into AsksFor and RequirePrompt for that reason, and the comment now speaks of what the prompt asks for and no longer of one literal spelling.

Order matters for the error code. RequirePrompt sets it before it returns false, so it is in place when OnError is called. An override of OnError that reads the last error then sees 22 and not the older value. The failure texts themselves stay as they are, because users and tests may match on them.

Take a prompt that really is unknown, such as "Login:". Today AuthLogin reports the unexpected request and returns false, and on a thread that has had no error GetLastError still gives 0. Afterwards the normalised text is "Login", no wording matches, the same text is reported, the result is still false, and the last error is 22. An empty prompt behaves in the same way: trimming leaves it empty, and no wording is empty.

Tests should run both methods against a scripted server with "username:", "User Name", "PASSWORD" and "Password: ", and check that the credentials go out and the login succeeds. For AuthLogin, one case should end the decoded prompt with a zero byte. Another should set the last error to some other value, send "Login:" as the first prompt, and expect false, the existing text and 22. For AuthLoginPlain, an unknown password prompt should give 22, and an unknown first prompt followed directly by "334 Password:" should still proceed without a user name being sent. The exact prompts "Username:" and "Password:" belong in the same set, since Connect leads to these methods through ConnectESMTP and existing servers must see the same dialogue as before.

@@ -23,7 +23,8 @@
             explicit_bzero(const_cast<BYTE*>(GetDecodedData()), GetDecodedSize());
         }
     }
-    // The decoded bytes up to the first zero byte.
+    // The decoded bytes up to the first zero byte. Some servers end their login prompts with one,
+    // which is thereby dropped before the prompt is compared (AsksFor).
     std::string DecodedText(const std::string& text) {
         Decode(text.c_str());
         const BYTE* data = GetDecodedData();
@@ -58,6 +59,74 @@
     const std::string answer = std::string(user) + " " + CMD5::ToHex(digest);
     explicit_bzero(digest.data(), digest.size());
     return codec.EncodeCredential(answer);
+}
+
+// The two questions of the AUTH LOGIN dialogue.
+enum class LoginPrompt { Username, Password };
+
+// The wordings that ask them, in lower case and without the final colon. No standard fixes the
+// prompts: "Username:" and "Password:" are the usual ones, but "User Name" is in use as well.
+struct PromptWording {
+    LoginPrompt prompt;
+    std::string_view text;
+};
+constexpr PromptWording PROMPT_WORDINGS[] = {
+    {LoginPrompt::Username, "username"},
+    {LoginPrompt::Username, "user name"},
+    {LoginPrompt::Password, "password"},
+};
+
+// An ASCII capital in lower case, whatever the locale; any other byte as it is.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares without regard to the case of text; wording is in lower case already.
+bool MatchesWording(std::string_view text, std::string_view wording) {
+    if (text.size() != wording.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FoldCase(text[i]) != wording[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // Nothing but blanks: npos + 1 is 0, which leaves the empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A prompt without the blanks at its end and without one final colon.
+std::string_view PromptText(std::string_view prompt) {
+    std::string_view text = WithoutTrailingBlanks(prompt);
+    if (!text.empty() && text.back() == ':') {
+        text = WithoutTrailingBlanks(text.substr(0, text.size() - 1));
+    }
+    return text;
+}
+
+// Whether a server's prompt (decoded, where it came in base64) asks the expected question.
+bool AsksFor(std::string_view prompt, LoginPrompt expected) {
+    const std::string_view text = PromptText(prompt);
+    for (const PromptWording& wording : PROMPT_WORDINGS) {
+        if (wording.prompt == expected && MatchesWording(text, wording.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As AsksFor, for a prompt that the login cannot go on without: any other one is an unexpected
+// reply (false, last error ERROR_BAD_COMMAND).
+bool RequirePrompt(std::string_view prompt, LoginPrompt expected) {
+    if (!AsksFor(prompt, expected)) {
+        SetLastError(ERROR_BAD_COMMAND);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +203,7 @@
         return false;
     }
     CClearingCodec codec;
-    if (codec.DecodedText(Challenge()) != "Username:") {
+    if (!RequirePrompt(codec.DecodedText(Challenge()), LoginPrompt::Username)) {
         OnError(
             "CSMTPConnection::AuthLogin, An unexpected request received when expecting "
             "username request");
@@ -152,7 +221,7 @@
             "username field");
         return false;
     }
-    if (codec.DecodedText(Challenge()) != "Password:") {
+    if (!RequirePrompt(codec.DecodedText(Challenge()), LoginPrompt::Password)) {
         OnError(
             "CSMTPConnection::AuthLogin, An unexpected request received when expecting "
             "password request");
@@ -184,8 +253,9 @@
         OnError("CSMTPConnection::AuthLoginPlain, Server does not support AUTH LOGIN PLAIN");
         return false;
     }
-    // A first prompt other than "Username:" gets no answer; the next reply then decides.
-    if (Challenge() == "Username:" && !SendCommand("", user)) {
+    // A first prompt that does not ask for the user name gets no answer and is no failure yet;
+    // the next reply then decides.
+    if (AsksFor(Challenge(), LoginPrompt::Username) && !SendCommand("", user)) {
         OnError(
             "CSMTPConnection::AuthLoginPlain, An unexpected error occurred while sending the "
             "username");
@@ -197,7 +267,7 @@
             "LOGIN PLAIN username field");
         return false;
     }
-    if (Challenge() != "Password:") {
+    if (!RequirePrompt(Challenge(), LoginPrompt::Password)) {
         OnError(
             "CSMTPConnection::AuthLoginPlain, Server did not respond correctly to AUTH LOGIN "
             "PLAIN password field");
